The trigger latency benchmarks can hang forever. When a step they wait for never happens, such as a song that does not start, an armed song that is not prerolled, or a window that never shows the expected colour, the run keeps processing events with no end and no hint of what went wrong. An unattended run then has to be killed and its remaining results are lost. A step that does not come within a generous time should end that benchmark with an error saying which step failed, and the run should go on. Successful measurements should keep their meaning.

The root of the problem is runEventsUntil(). It loops on `while (!condition())`, processes events for up to 2 ms, sleeps 200 microseconds and tries again. The condition is the only way out of that loop. If the condition can never become true, the function never returns, and because it returns void, its callers have no means of hearing about a failure either.

Each of the conditions can fail for an ordinary reason. playUntilRunning() needs the song with the given note to be current and the active deck's rate to be above 0, so a clip that cannot be opened probably keeps it waiting. The wait on `model.fastPath().snapshot().has_value()` depends on the preroll finishing. The screen benchmark waits for `surface.isExposed()`, then for red and then for blue, and the opening comment already says that it needs a display of at least the window's size. On an unsuitable display the colour in the middle of the window may never be right, and the person running it sees only a process that does not end.

I want the limit inside runEventsUntil(), because every one of these steps goes through it. It gets the benchmark's State and a short failure text, and returns a bool. When the condition still does not hold after longestWait, it calls SkipWithError() with that text and returns false. That is the benchmark library's own way to mark a benchmark as failed while letting the process continue, which suits a run with several argument sets better than aborting. The library requires the loop to be left after that call, so I mark the function `[[nodiscard]]`: a caller that ignores the result would carry on with a show that is not in the state it expects.

Throwing an exception from the wait is the obvious alternative, but it is wrong here. In the latency benchmark a std::thread named renderThread is running while the main thread waits for the switch and the picture. Unwinding past a joinable std::thread calls std::terminate(), so the failure would take down the whole run. A plain return value lets that place stop and join its thread first.

That place needs the most care. Today the sequence is: wait for the switch, take `switched`, wait for the picture, set isDone, join renderThread. I keep that order and store the results as hasSwitched and hasPicture. The second wait is short-circuited when the first one fails, so a failed switch costs one limit and not two. Then isDone is set and the thread is joined whatever happened, and only after that does the loop break. The thread reads the deck, which belongs to the show of this iteration, so it must be finished before the show is destroyed. SetIterationTime() and the addition to switchTotal come after the break, so a failed iteration contributes no bogus time.

In the screen benchmark the waits for exposure, red and blue can each break directly, since midiThread is already joined before the wait for blue. Breaking skips the explicit surface.shutdown(), but PlayerSurface documents that its destructor runs the shutdown as well, and the view is a local of the iteration, declared after the feed that supplies it. The ScreenWatcher is a later local still, so it is destroyed before the view.

For the limit I choose 30 seconds per wait, not per iteration. The clips are short and the steps are starts, prerolls and single pictures, so 30 seconds should be far above anything a slow machine with software rendering needs, though that margin is my estimate. A tight limit would be worse than none, because it would turn slow but valid results into errors. The condition is tested before the limit on each pass, so a step that completes during one long event handler still counts as reached.

One existing wait is not about a step at all. Between the songs, the benchmark runs events until `HostClock::seconds() - played > 2.0`, simply to let two seconds pass. Giving that a failure text would be nonsense, since it cannot fail. I give it a small function of its own, runEventsFor(), and both functions share one pass of event processing in runEventsBriefly(), so the 2 ms and 200 microsecond values stand in one place.

Arming the second song and waiting for its snapshot is written out three times across the two benchmarks. With a failure text and a result to check, each copy would grow, so I put the pair into armUntilPrerolled(). It arms the same song, at index 1, and waits on the same condition as before, and all three places then report the same message.

Take a snapshot that appears after 0.4 seconds. Under the present lines the loop ends on the first test of the condition after that moment, and under the new lines it ends at the same test and returns true, because 0.4 is not above 30. Now take a window that never shows red. At present `watcher.isRed.load()` stays false and the loop runs without end. With the limit, the first pass that finds more than 30 seconds gone marks the benchmark failed with "the window did not show the first song in time", returns false, and the loop over the state breaks.

The cost on the measured path is one more clock read per unsuccessful pass, next to a 200 microsecond sleep. The picture and blue times are taken on other threads, so this does not touch them, and the switch time is still read right after its wait returns. There is one thing the limit cannot catch: it is checked between passes, so an event handler that itself never returns still blocks the main thread. That would be a deadlock in the program and not a missing step, and a debugger shows it directly.

To check this by hand, I would make a condition that is always false and confirm that the benchmark reports its text after about 30 seconds and that the next argument set still starts. The case that matters most is a failure while renderThread is running, because only there would a wrong order end the process. A normal run should also show that none of the waits comes near the limit.

@@ -14,6 +14,9 @@
 // main thread is idle or blocked 50 ms, and the time runs until the X server shows blue in the
 // middle of the window (read from the server on a thread of its own, as the audience would see
 // it: after the swap). Needs a display of at least that size (run under Xvfb).
+//
+// A step that has not come after longestWait seconds ends its benchmark with an error that names
+// the step; the run goes on with the next benchmark.
 #include "output-ui/OutputWindowManager.h"
 #include "output-ui/PlayerStackView.h"
 #include "output/PlaybackDeckFeed.h"
@@ -68,20 +71,49 @@
                             std::make_shared<NoAudioDevices>()}};
 };
 
-void runEventsUntil(const std::function<bool()>& condition) {
+// The longest wait for one step, in seconds: far more than a step takes on a slow machine.
+constexpr double longestWait = 30.0;
+
+void runEventsBriefly() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    QThread::usleep(200);
+}
+
+void runEventsFor(double seconds) {
+    const double start = HostClock::seconds();
+    while (HostClock::seconds() - start <= seconds)
+        runEventsBriefly();
+}
+
+// Runs the main thread's events until the condition holds. False when it still does not after
+// longestWait: the benchmark is then marked as failed with the text, and must leave its loop.
+[[nodiscard]] bool runEventsUntil(benchmark::State& state, const char* failure,
+                                  const std::function<bool()>& condition) {
+    const double start = HostClock::seconds();
     while (!condition()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QThread::usleep(200);
-    }
-}
-
-// Plays the note and waits until its song runs on the active deck.
-void playUntilRunning(VideoPlayerModel& model, int note) {
+        if (HostClock::seconds() - start > longestWait) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        runEventsBriefly();
+    }
+    return true;
+}
+
+// Plays the note and waits until its song runs on the active deck; false as runEventsUntil().
+[[nodiscard]] bool playUntilRunning(benchmark::State& state, VideoPlayerModel& model, int note) {
     model.triggerNote(note);
-    runEventsUntil([&] {
+    return runEventsUntil(state, "a triggered song did not start in time", [&] {
         return model.state().currentSong() && model.state().currentSong()->note == note &&
                model.decks().player(model.state().activeDeck())->rate() > 0;
     });
+}
+
+// Arms the second song and waits until it is prerolled; false as runEventsUntil().
+[[nodiscard]] bool armUntilPrerolled(benchmark::State& state, VideoPlayerModel& model) {
+    model.arming().armSong(model.setlist().songs().at(1).id);
+    return runEventsUntil(state, "the armed song was not prerolled in time",
+                          [&] { return model.fastPath().snapshot().has_value(); });
 }
 
 void BM_TriggerLatency(benchmark::State& state) {
@@ -99,18 +131,15 @@
         VideoPlayerModel& model = show.model;
         if (isArmedBeforeOthers) {
             model.editor().addVideoSongs(QUrl::fromLocalFile(third), 62, false);
-            model.arming().armSong(model.setlist().songs().at(1).id);
-            runEventsUntil([&] { return model.fastPath().snapshot().has_value(); });
-            playUntilRunning(model, 60);
-            playUntilRunning(model, 62);
-            const double played = HostClock::seconds();
-            runEventsUntil([&] { return HostClock::seconds() - played > 2.0; });
+            if (!armUntilPrerolled(state, model) || !playUntilRunning(state, model, 60) ||
+                !playUntilRunning(state, model, 62))
+                break;
+            runEventsFor(2.0);
         } else {
-            playUntilRunning(model, 60); // on deck B; the next song goes to deck A
-            if (isPrerolled) {
-                model.arming().armSong(model.setlist().songs().at(1).id);
-                runEventsUntil([&] { return model.fastPath().snapshot().has_value(); });
-            }
+            if (!playUntilRunning(state, model, 60)) // on deck B; the next song goes to deck A
+                break;
+            if (isPrerolled && !armUntilPrerolled(state, model))
+                break;
         }
         const ActiveDeck target = model.state().standbyDeck();
         MediaPlayer& deck = *model.decks().player(target);
@@ -137,11 +166,18 @@
                 &model, [&model] { model.triggerNote(61); }, Qt::QueuedConnection);
         });
         midiThread.join();
-        runEventsUntil([&] { return model.state().activeDeck() == target; });
+        const bool hasSwitched =
+            runEventsUntil(state, "the output was not switched to the new song in time",
+                           [&] { return model.state().activeDeck() == target; });
         const double switched = HostClock::seconds();
-        runEventsUntil([&] { return pictureTime.load() > 0; });
+        const bool hasPicture =
+            hasSwitched && runEventsUntil(state, "the new song gave no picture in time",
+                                          [&] { return pictureTime.load() > 0; });
+        // The render thread reads the deck: it ends before the show goes, also after a failure.
         isDone = true;
         renderThread.join();
+        if (!hasPicture)
+            break;
         state.SetIterationTime(pictureTime - start);
         switchTotal += switched - start;
     }
@@ -217,12 +253,16 @@
         view.resize(1920, 1080);
         view.show();
         feed.attach(surface);
-        runEventsUntil([&] { return surface.isExposed(); });
+        if (!runEventsUntil(state, "the window was not exposed in time",
+                            [&] { return surface.isExposed(); }))
+            break;
         ScreenWatcher watcher(xcb_window_t(surface.winId()), QPoint(960, 540));
         model.triggerNote(60);
-        runEventsUntil([&] { return watcher.isRed.load(); });
-        model.arming().armSong(model.setlist().songs().at(1).id);
-        runEventsUntil([&] { return model.fastPath().snapshot().has_value(); });
+        if (!runEventsUntil(state, "the window did not show the first song in time",
+                            [&] { return watcher.isRed.load(); }))
+            break;
+        if (!armUntilPrerolled(state, model))
+            break;
         // A few refreshes with the standby deck prerolled.
         QThread::msleep(100);
 
@@ -236,7 +276,9 @@
                 &model, [&model] { model.triggerNote(61); }, Qt::QueuedConnection);
         });
         midiThread.join();
-        runEventsUntil([&] { return watcher.blueTime.load() > 0; });
+        if (!runEventsUntil(state, "the window did not show the new song in time",
+                            [&] { return watcher.blueTime.load() > 0; }))
+            break;
         state.SetIterationTime(watcher.blueTime - start);
         refreshTotal += 1000.0 / surface.refreshRate();
         surface.shutdown();
